The per-charset lookup test says that every call hands out a clone of its own, but it proves this only for readers. A writer of the wrong class, one that comes with a stream, or one object handed out for every call would pass. Even for readers, a second lookup that returns null counts as "another object".

The test should hold writers to the same standard as readers, for every charset it already covers, and a failed second lookup should fail it. Two writers of the same charset in use together should also be shown to keep their output apart.

GivesAClonePerCall obtains a reader and a writer for each case, but most of what it checks afterwards concerns the reader. The reader's class is compared with ReaderType, its stream must be null, a second reader must have another address, and attaching a stream to it must leave the prototype without one. For the writer there are only the name, the ownership flag, UseCharRefs and the comparison with the prototypes. The test's name promises a clone per call for both halves, so the missing checks are a fault in the test.

The class gap is the most serious. LookupCase carries a ReaderType and no counterpart, so nothing in a case states which writer class a charset should give. The name check does not make up for this, because a codec's name is set with SetName and is independent of its class. If the lookup of "ISO-8859-2" gave a TWidestringWriter named "iso-8859-2", the name comparison would hold and no present line would object. With a WriterType of &typeid(T8bitWriter) in that row, the comparison of typeid(*writer) fails.

The second gap is in the check for a new object each time. It compares the address of a temporary second reader with the first reader and requires them to differ. If the second call returned null, null differs from the address of a live reader, so the expectation passes although the lookup failed. And no second writer is requested at all, so a lookup that always returned the same writer object, as long as it is not one of the prototypes, would go unnoticed here.

I therefore keep the second reader and a second writer in named unique_ptr variables, assert that neither is null, and only then compare addresses. For "UTF-7", a null second reader passes under the present line and stops the case at ASSERT_NE under the new one. The assertions have to be fatal, because later checks dereference both second objects. The first pair is alive during the comparison, which matters because the address of a destroyed object could be reused.

Keeping the second pair alive pays off in the attach step as well. Today a stream is attached to the reader and only the reader prototype is checked. I attach one to the writer too, then require that the second reader and the second writer still have no stream, and that both prototypes have none. This also catches a clone that shares its stream with another clone, which a different address alone does not rule out.

The attached streams are passed with ownership, as the reader's already is, so each clone destroys its own TMemoryStream when the test ends. For the UTF-7 writer the order matters a little, because its destructor flushes while the stream is still attached. Nothing has been written at that point, so no run is open.

To find the prototypes, the present code turns the requested charset into a key and searches the reader list. I compute that key once and search both lists with it. Each index is asserted to be at least 0 before it is used, because -1 means that the key was not found. "WideString" still leads to the entry "widestring" in both lists, so the differently cased rows work for writers exactly as they do for readers.

I also considered deriving the writer class from the reader class, or reading it from the prototype in CharWriters. Deriving it would need a mapping inside the test, and comparing with the prototype would only show that the clone resembles whatever is registered. An explicit expected type in each row states what the charset should give and fits how ReaderType is already used. It is also a pointer, so the rows that expect no codec can leave it null.

Those rows need care. "Unknown", "NotTrimmed" and "Twelve" have no codec, so both type pointers are null there. The early return after the two null checks already comes before any dereference of ReaderType, and the writer comparison sits directly beside the reader's, after that return. The comment on the early return speaks of ReaderType alone, so it has to mention both types. Since LookupCase is initialised by position, every row has to gain the value in the same place, between the reader type and the object name.

A fresh writer should also have no stream before the test attaches one. The registry promises that a working codec comes without a stream, and the reader is already held to that, so I add the same expectation for the writer next to it. It runs before any attachment, so it describes the clone as the lookup made it.

Finally, I want one test that shows the independence in actual output and not only in pointers. Two "UTF-8" writers each get their own memory stream, and their WriteChar calls are interleaved: U+017D to the first, U+0165 to the second, then the letter l to the first. The first stream should hold C5 BD 6C and the second C5 A5. If both lookups gave access to one stream, the bytes would be mixed and at least one of the two comparisons would fail. UTF-8 suits this well, because each unit's bytes are written out at once and no Flush is needed before the contents are read.

None of this changes what the program does, and I see no sign that the writers misbehave today: the prototypes and clones are built the same way for both halves. The new expectations follow from what the registry promises, namely a clone that the caller owns, of the prototype's class, without a stream. The existing checks all stay. The only one that changes form is the address comparison for readers, and it becomes stricter because a null second reader no longer satisfies it.

@@ -279,8 +279,9 @@
     const char* Name;  // the test's name
     std::string Charset;
     bool Found;
-    // A pointer and not a reference, so that the rows expecting no codec can leave it null.
+    // Pointers and not references, so that the rows expecting no codec can leave them null.
     const std::type_info* ReaderType;
+    const std::type_info* WriterType;
     std::string ObjectName;
     bool ReaderOwnsStream;
 };
@@ -293,7 +294,7 @@
     const LookupCase& c = GetParam();
     std::unique_ptr<TCharReader> reader = NewCharReader(c.Charset);
     std::unique_ptr<TCharWriter> writer = NewCharWriter(c.Charset);
-    // Returns before ReaderType is dereferenced, which is null in these rows.
+    // Returns before ReaderType and WriterType are dereferenced, which are null in these rows.
     if (!c.Found) {
         EXPECT_EQ(reader, nullptr);
         EXPECT_EQ(writer, nullptr);
@@ -302,6 +303,7 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(writer, nullptr);
     EXPECT_EQ(typeid(*reader), *c.ReaderType);
+    EXPECT_EQ(typeid(*writer), *c.WriterType);
     EXPECT_EQ(reader->Name(), c.ObjectName);
     EXPECT_EQ(writer->Name(), c.ObjectName);
     // Ownership is read here while the clone is still as it was made, before the test attaches a
@@ -309,22 +311,35 @@
     EXPECT_EQ(reader->OwnsStream(), c.ReaderOwnsStream);
     EXPECT_TRUE(writer->OwnsStream());
     EXPECT_EQ(reader->Stream(), nullptr);
+    EXPECT_EQ(writer->Stream(), nullptr);
     EXPECT_FALSE(writer->UseCharRefs());
     // Not a prototype, and a new object each time.
     for (std::int32_t i = 0; i < CharReaders->Count(); ++i) EXPECT_NE(CharReaders->Objects(i), reader.get());
     for (std::int32_t i = 0; i < CharWriters->Count(); ++i) EXPECT_NE(CharWriters->Objects(i), writer.get());
-    // The first reader is still alive, so a second one at another address must be another object.
-    // After the first had died its address could have been used again.
-    EXPECT_NE(NewCharReader(c.Charset).get(), reader.get());
-
-    // A stream attached to a clone leaves the prototype without one.
+    // The first pair is still alive, so a second one at other addresses must be other objects.
+    // After the first had died its addresses could have been used again. Null is ruled out before
+    // the comparison, as it would differ from the first pair too.
+    std::unique_ptr<TCharReader> secondReader = NewCharReader(c.Charset);
+    std::unique_ptr<TCharWriter> secondWriter = NewCharWriter(c.Charset);
+    ASSERT_NE(secondReader, nullptr);
+    ASSERT_NE(secondWriter, nullptr);
+    EXPECT_NE(secondReader.get(), reader.get());
+    EXPECT_NE(secondWriter.get(), writer.get());
+
+    // A stream attached to a clone leaves the other clone and the prototype without one.
     reader->AttachStream(new TMemoryStream(), true);
-    const TStringList& list = *CharReaders;
-    // The list is searched with the key made from the requested name, so "ISO-8859-2" leads to the
-    // entry "iso-8859-2".
-    const std::int32_t index = list.IndexOf(CharsetKey(c.Charset));
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(static_cast<const TCharRWBase*>(list.Objects(index))->Stream(), nullptr);
+    writer->AttachStream(new TMemoryStream(), true);
+    EXPECT_EQ(secondReader->Stream(), nullptr);
+    EXPECT_EQ(secondWriter->Stream(), nullptr);
+    // The lists are searched with the key made from the requested name, so "ISO-8859-2" leads to
+    // the entries "iso-8859-2".
+    const std::string key = CharsetKey(c.Charset);
+    const std::int32_t readerIndex = CharReaders->IndexOf(key);
+    const std::int32_t writerIndex = CharWriters->IndexOf(key);
+    ASSERT_GE(readerIndex, 0);
+    ASSERT_GE(writerIndex, 0);
+    EXPECT_EQ(static_cast<const TCharRWBase*>(CharReaders->Objects(readerIndex))->Stream(), nullptr);
+    EXPECT_EQ(static_cast<const TCharRWBase*>(CharWriters->Objects(writerIndex))->Stream(), nullptr);
 }
 
 // Lookup ignores case but takes the name literally otherwise: "Utf-8" is found and " utf-8" with
@@ -332,17 +347,20 @@
 // unique and free of spaces and hyphens.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharCodecLookup,
-    ::testing::Values(LookupCase{"Capitals", "ISO-8859-2", true, &typeid(T8bitReader), "iso-8859-2", true},
-                      LookupCase{"EmptyName", "", true, &typeid(T8bitReader), "", true},
+    ::testing::Values(LookupCase{"Capitals", "ISO-8859-2", true, &typeid(T8bitReader), &typeid(T8bitWriter),
+                                 "iso-8859-2", true},
+                      LookupCase{"EmptyName", "", true, &typeid(T8bitReader), &typeid(T8bitWriter), "", true},
                       // Found under "utf-8", named by its Create, and not owning its stream.
-                      LookupCase{"Utf8", "Utf-8", true, &typeid(TUTF8Reader), "UTF-8", false},
+                      LookupCase{"Utf8", "Utf-8", true, &typeid(TUTF8Reader), &typeid(TUTF8Writer), "UTF-8", false},
                       // Likewise for UTF-7; its writer owns its stream.
-                      LookupCase{"Utf7", "UTF-7", true, &typeid(TUTF7Reader), "UTF-7", false},
-                      LookupCase{"Widestring", "WideString", true, &typeid(TWidestringReader), "widestring", true},
-                      LookupCase{"SecondWindows1250", "windows-1250", true, &typeid(T8bitReader), "windows-1250", true},
-                      LookupCase{"Unknown", "latin-1", false, nullptr, "", false},
-                      LookupCase{"NotTrimmed", " utf-8", false, nullptr, "", false},
-                      LookupCase{"Twelve", "iso-8859-12", false, nullptr, "", false}),
+                      LookupCase{"Utf7", "UTF-7", true, &typeid(TUTF7Reader), &typeid(TUTF7Writer), "UTF-7", false},
+                      LookupCase{"Widestring", "WideString", true, &typeid(TWidestringReader),
+                                 &typeid(TWidestringWriter), "widestring", true},
+                      LookupCase{"SecondWindows1250", "windows-1250", true, &typeid(T8bitReader), &typeid(T8bitWriter),
+                                 "windows-1250", true},
+                      LookupCase{"Unknown", "latin-1", false, nullptr, nullptr, "", false},
+                      LookupCase{"NotTrimmed", " utf-8", false, nullptr, nullptr, "", false},
+                      LookupCase{"Twelve", "iso-8859-12", false, nullptr, nullptr, "", false}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.Name); });
 
 TEST(CharCodecLookupUse, ACloneConvertsThroughItsOwnStream) {
@@ -364,6 +382,23 @@
     EXPECT_EQ(Hex(testing_support::WriteAll(*writer, units)), "C5 BD 6C 75 C5 A5");
 }
 
+TEST(CharCodecLookupUse, TwoWritersOfOneCharsetKeepTheirOutputApart) {
+    std::unique_ptr<TCharWriter> first = NewCharWriter("UTF-8");
+    std::unique_ptr<TCharWriter> second = NewCharWriter("UTF-8");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstOut = new TMemoryStream();
+    auto* secondOut = new TMemoryStream();
+    first->AttachStream(firstOut, true);
+    second->AttachStream(secondOut, true);
+    // The calls alternate, so a stream shared by the two would hold the bytes of both.
+    first->WriteChar(u'\u017D');
+    second->WriteChar(u'\u0165');
+    first->WriteChar(u'l');
+    EXPECT_EQ(Hex(testing_support::ContentsOf(*firstOut)), "C5 BD 6C");
+    EXPECT_EQ(Hex(testing_support::ContentsOf(*secondOut)), "C5 A5");
+}
+
 TEST(CharCodecLookupUse, OnlyUtf7SaysZeroIsNoUnit) {
     EXPECT_TRUE(ReaderZeroIsNoUnit("utf-7"));
     EXPECT_TRUE(ReaderZeroIsNoUnit("UTF-7"));
